Code listening on onTreeChange cannot trust the Scene while it is being told of a change. When a Part is added, the reports arrive before the Part can be found, and before its world transform and Motion tracks exist. When the scene is cleared, the removed Parts, the Motions and the length unit are all still there. Both operations should report only once the model has reached its new state. A Part appended through AppendPart must at least be findable by then. The reports themselves, their order and the tree's selection behaviour must stay the same.

The Scene keeps two structures in step, the tree items and the Parts, and it tells the outside world about tree changes through Report. Report calls onTreeChange synchronously, so whatever listens runs in the middle of the function that is changing the Scene. The question is what such a listener finds when it turns round and asks the Scene about the item it was just told of.

When a Part is added, it finds the wrong thing. AppendPart inserts the tree item, reports TreeItemInserted, then calls SetTreeItemChecked, which reports again. Only after both reports does it write partIndexOfItem and push the Part onto parts. During both reports the tree has an item that belongs to no Part.

AddPartWithMesh makes the gap wider. It calls AppendPart first, and UpdateHierarchy(0) and AddTrackForNewPart follow. Simply pushing the Part earlier would let a listener find it, but the Motions would still lack its track and its world transform would not be composed yet. That is better than today, but still a half-made model.

ClearScene has the opposite fault. It deletes each top-level item and reports TreeItemRemoved while parts still holds every Part, including the ones whose items have just gone. The Motions, the shared textures and metresPerUnit also survive until the loop is over. A listener that asks about the removed item therefore gets the index of a Part that is about to be destroyed.

Take a Scene with two top-level Parts and one Motion of two tracks, and add a third Part at top level, whose item is, say, handle 4. Under the present lines, when TreeItemInserted arrives for 4, PartCount() is 2, FindPartByTreeItem(4) gives -1 and the Motion has two tracks. The report of the check box sees the same numbers. With the new order, both reports see PartCount() as 3, FindPartByTreeItem(4) as 2, and three tracks in the Motion.

Now clear that Scene of three Parts, whose items are 2, 3 and 4. Today the first report is the removal of 4, and at that moment the tree no longer contains 4, yet FindPartByTreeItem(4) still answers 2 and MotionCount() is 1. Afterwards the same first report finds PartCount() at 0, MotionCount() at 0 and -1 for item 4. The removals still come as 4, 3, 2.

For adding, I separate putting the Part in place from telling anyone about it. A file-local function, PlacePart, makes the Part, inserts its item, records its index and pushes it. It returns the index together with the TreeItemInserted that is still owed. AppendPart places and then reports. AddPartWithMesh places, composes the hierarchy, adds the tracks and reports last. The function can stay out of the class because it only needs the tree and the item index handed to it; everything else it uses is public on Scene.

One detail must not slip: the check box. It would be natural to check the item during placing and send two reports afterwards, but then the tree would already say checked when TreeItemInserted arrives. PartsTreePanel calls SetTreeItemChecked when its box and the tree disagree, so a widget that has just created an unchecked box could probably uncheck the Part. I therefore leave the item unchecked until the insertion has been reported and let SetTreeItemChecked do its work afterwards, as it does now.

I considered holding reports back inside AddPartWithMesh by swapping onTreeChange for a collector while AppendPart runs. That runs straight into the same check box problem, because the tree would be ahead of the replayed reports. It would also need care to restore the callback if something throws. An explicit return value is plainer.

AppendPart keeps its narrower promise. Callers such as the model import add many Parts in a row and compose the world transforms once at the end, so it neither calls UpdateHierarchy nor touches the Motions. Its reports can only guarantee that the Part is there and can be found. A comment at the report should say so, since the two adding functions now differ in what a listener may count on.

For clearing, I note the top-level items first, last Part first, because parentIndex is gone once the Parts are. Then I empty parts, the item index, the Motions, the textures and the length unit, and only then delete the noted items one by one, each followed by its report. Deleting all items before the first report looks tidier, but a widget that mirrors removals one at a time may select a neighbour whose item the tree would no longer know. Keeping the deletions and reports paired leaves the selection rule exactly as it is.

The cost is that, during those reports, the tree still has items whose Parts are gone. FindPartByTreeItem answers -1 for them, which is true, and SelectedPartIndex follows it. A listener that indexed Parts with a remembered number during a clear would have worked by luck before and would not now, so the registered listeners still have to be checked for that. Removing each subtree's Parts before its own report would avoid this, but it means renumbering the survivors for every top-level Part, which ClearScene deliberately avoids.

The new order also helps when a listener changes the Scene itself. AddTrackForNewPart takes parts.back() as the new Part, and if the Part were pushed before the reports but its tracks added only after them, a listener could append another Part before that line runs, so the wrong Part's pose would be keyed. With the tracks added before the first report, parts.back() is certainly the Part just placed. The returned index is likewise fixed at placing rather than worked out from PartCount() after the callbacks have run.

A test should install an onTreeChange that queries the Scene from inside the callback. For AddPartWithMesh it should pin the found index, the track count and the frame-0 key at both reports, and that the tree shows the item unchecked at the insertion. For AppendPart it should pin only the found index. For ClearScene, with a child Part among the top-level ones, it should pin one removal per top-level item, last first, with no Parts, no Motions and an unknown length unit at each.

@@ -2,8 +2,11 @@
  * Keeps a scene's Parts, its Motions and the tree items that show the Parts, and keeps them in
  * step. A root item that is no Part heads the tree. Each Part owns its mesh and one tree item,
  * found again through partIndexOfItem, a cache checked on each use and rebuilt when stale. Adding
- * a Part gives every Motion a track for it. Tree changes reach onTreeChange through Report, after
- * the tree itself has changed.
+ * a Part gives every Motion a track for it.
+ *
+ * Tree changes reach onTreeChange through Report, after the tree itself has changed. What listens
+ * may ask the Scene anything while it is being told, so adding a Part and clearing the Scene bring
+ * the model to its new state first and report last.
  */
 #include "scene/Scene.h"
 
@@ -14,10 +17,63 @@
 #include "text/UiText.h"
 
 #include <atomic>
+#include <utility>
 
 namespace m3d {
 
 const char* const kUntitledProjectName = QT_TRANSLATE_NOOP("core", "名称未設定");
+
+namespace {
+
+// A Part that already stands in the Scene while its arrival is still to be reported.
+struct PlacedPart {
+    // Its index at the time it was placed.
+    int index = -1;
+    // The report that is owed for its tree item.
+    TreeItemInserted inserted;
+};
+
+// Makes a Part holding mesh, gives it a tree item as the last child of Part parentIndex (of the
+// root entry when that names no Part) and puts it at the end of the Scene's Parts. Nobody is told:
+// the caller reports the result once the model is as far as it wants it seen. The tree and the
+// index of its items come as arguments because only the Scene's own functions reach them.
+//
+// The item stays unchecked. A listener makes its own copy of the item on TreeItemInserted, and the
+// tree must not be ahead of that copy; SetTreeItemChecked follows the report.
+PlacedPart PlacePart(Scene& scene, PartsTree& tree, std::unordered_map<TreeItem, int>& partIndexOfItem,
+                     int parentIndex, const std::string& path, std::unique_ptr<CMesh> mesh, const PartNames& names)
+{
+    const Part* parent = scene.PartAt(parentIndex);
+    const TreeItem parentItem = parent ? parent->treeItem : scene.rootPart.treeItem;
+
+    auto part = std::make_unique<Part>();
+    part->mesh = std::move(mesh);
+    part->parentIndex = parent ? parentIndex : -1;
+    part->baseName = names.baseName;
+    part->displayName = names.displayName;
+    part->treeItem = tree.InsertItem(parentItem, part->displayName);
+
+    PlacedPart placed;
+    placed.index = scene.PartCount();
+    placed.inserted = TreeItemInserted{part->treeItem, parentItem, part->displayName};
+
+    partIndexOfItem[part->treeItem] = placed.index;
+    scene.MutableParts().push_back(std::move(part));
+    scene.addObjectDirectory = DirectoryOf(path);
+    return placed;
+}
+
+// The tree items of the top-level Parts, that of the last Part first. The items of all other Parts
+// lie in the subtrees of these.
+std::vector<TreeItem> TopLevelItemsLastFirst(const std::vector<std::unique_ptr<Part>>& parts)
+{
+    std::vector<TreeItem> items;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        if ((*part)->parentIndex == -1) items.push_back((*part)->treeItem);
+    return items;
+}
+
+}  // namespace
 
 Scene::Scene()
 {
@@ -37,6 +93,9 @@
     parts.clear();
 }
 
+// Runs the listener at once, in the middle of the function that reports. That function must
+// therefore have the Parts in order before it calls this, and must not count on the Parts being
+// the same afterwards: the listener may change the Scene.
 void Scene::Report(const TreeChange& change) const
 {
     if (onTreeChange) onTreeChange(change);
@@ -63,7 +122,8 @@
 
 int Scene::FindPartByTreeItem(TreeItem item) const
 {
-    // Returns -1 for no item, for the root and for any item that no Part has.
+    // Returns -1 for no item, for the root and for any item that no Part has. While ClearScene
+    // reports, that is every item: the Parts are gone before their items are.
     if (item == kNoTreeItem || item == rootPart.treeItem) return -1;
     const auto known = partIndexOfItem.find(item);
     // A cached entry is used only after checking that it is in range and that its Part still has
@@ -195,55 +255,57 @@
 {
     // The selected Part becomes the parent. With the root or nothing selected, PartAt(-1) gives
     // null and the new Part is top-level.
-    const int added = AppendPart(SelectedPartIndex(), path, std::move(mesh), MakePartNames(path));
+    const PlacedPart placed =
+        PlacePart(*this, tree, partIndexOfItem, SelectedPartIndex(), path, std::move(mesh), MakePartNames(path));
     UpdateHierarchy(0);
     AddTrackForNewPart();
-    return added;
+
+    // Reported only now, not by way of AppendPart: what listens finds the Part with its world
+    // transform composed and its track in every Motion.
+    Report(placed.inserted);
+    SetTreeItemChecked(placed.inserted.item, true);
+    return placed.index;
 }
 
 int Scene::AppendPart(int parentIndex, const std::string& path, std::unique_ptr<CMesh> mesh, const PartNames& names)
 {
-    auto part = std::make_unique<Part>();
-    part->mesh = std::move(mesh);
-    const Part* parent = PartAt(parentIndex);
-    part->parentIndex = parent ? parentIndex : -1;
-    part->baseName = names.baseName;
-    part->displayName = names.displayName;
-
-    const TreeItem parentItem = parent ? parent->treeItem : rootPart.treeItem;
-    part->treeItem = tree.InsertItem(parentItem, part->displayName);
-    Report(TreeItemInserted{part->treeItem, parentItem, part->displayName});
-    SetTreeItemChecked(part->treeItem, true);
-
-    // Set before the push, while PartCount() still equals the new Part's index.
-    partIndexOfItem[part->treeItem] = PartCount();
-    parts.push_back(std::move(part));
-    addObjectDirectory = DirectoryOf(path);
-    return PartCount() - 1;
+    const PlacedPart placed =
+        PlacePart(*this, tree, partIndexOfItem, parentIndex, path, std::move(mesh), names);
+    // What listens finds the Part by its item. Its world transform and its tracks are still the
+    // caller's to make, once for all the Parts it appends, so they cannot be counted on here.
+    Report(placed.inserted);
+    SetTreeItemChecked(placed.inserted.item, true);
+    return placed.index;
 }
 
 void Scene::ClearScene()
 {
-    // Each top-level item goes with its subtree, the last first, so the tree
-    // moves its selection as RemovePart would; the Parts then go all at once
-    // (one RemovePart each would renumber the survivors every time).
-    for (int i = PartCount() - 1; i >= 0; --i) {
-        const TreeItem item = parts[i]->treeItem;
-        // Child items go with their top-level item, so only Parts with parentIndex -1 are deleted.
+    // Noted while the Parts are there to say which of them are top-level.
+    const std::vector<TreeItem> items = TopLevelItemsLastFirst(parts);
+
+    // The model goes before the first report, so that no listener is handed a Part whose item was
+    // deleted. The Parts go all at once (one RemovePart each would renumber the survivors every
+    // time). Meshes deregister from the mesh manager as they go; the newest first is the cheapest.
+    while (!parts.empty()) parts.pop_back();
+    partIndexOfItem.clear();
+    motions.clear();
+    meshBase.Release();
+    metresPerUnit = kUnknownLengthUnit;
+
+    // Each top-level item goes with its subtree, the last first, so the tree moves its selection
+    // as RemovePart would. Every deletion is reported before the next one is made: a listener that
+    // mirrors the tree may select a neighbour of the removed item, which must still exist then.
+    for (const TreeItem item : items) {
         // An item already gone is skipped.
-        if (parts[i]->parentIndex != -1 || !tree.Contains(item)) continue;
+        if (!tree.Contains(item)) continue;
         tree.DeleteItem(item);
         Report(TreeItemRemoved{item});
     }
-    // Meshes deregister from the mesh manager as they go; the newest first is the cheapest.
-    while (!parts.empty()) parts.pop_back();
-    motions.clear();
-    meshBase.Release();
-    metresPerUnit = kUnknownLengthUnit;
-}
-
-// Must run after a Part is appended: parts.back() is taken as the new Part, so parts must not be
-// empty.
+}
+
+// Must run after a Part is placed and before it is reported: parts.back() is taken as the new
+// Part, so parts must not be empty, and a listener that adds a Part of its own would put another
+// one there.
 void Scene::AddTrackForNewPart()
 {
     // Only the new Part's track gets a key: the other Parts' keys are the
